File panels ignore where and how the user works. A panel always comes up at its default size in the middle of the screen, however far away the window it reports to is, and two panels on show at once can cover each other exactly. A size the user chose is forgotten by the next panel.

A panel should appear over the visible window it reports to and follow that window between showings. It should step aside from other panels on show, and start in the size last chosen for its mode during this run. A frame the program sets while the panel is hidden must be respected.

The constructor of BFilePanel builds a PanelWindow of kDefaultWidth by kDefaultHeight, 560 by 400, and calls CenterOnScreen() on it. Show() works out which window the panel reports to and hands it to vn_SetOwner(), but it does not use that window for anything geometric. The relation to the owner is therefore known at exactly the moment when it could decide the place, and it goes unused.

There are three visible consequences. With the document at one side of a wide desktop, the panel still opens in the middle of the main screen. Two panels that are not modal and have the same size get the same corner, so the second hides the first completely. And when the user enlarges a panel to see long file names, the next BFilePanel object starts at 560 by 400 again, because nothing keeps the size.

The state for this belongs in PanelWindow. It is local to this file, it lives exactly as long as the window, and it can call Frame(), MoveTo() and ResizeTo() on itself. Adding members to BFilePanel would change a header that subclasses elsewhere are built against, for something they need not know. Only the remembered sizes outlive a window, so they go into a small file-wide array, sKeptSizes, with one entry for each file_panel_mode. An open panel and a save panel are used differently, so each mode keeps its own size.

Placement runs in Show(), just before the window is shown and only if it was hidden. Doing it in the constructor would be too early: SetTarget() can still change the target, and the owner can still move. A panel that is already up keeps its frame and is only laid out and activated, as now. The owner lookup moves into a helper, OwnerFor(), with the same steps and the same IsWindowAlive() test, so vn_SetOwner() gets the same argument as before.

The program can reach the window through Window(), and docframe does so for its open panel. If a program has moved or resized the hidden window, my code must not overrule it. PanelWindow therefore remembers the frame it last had under the panel's control, and PlaceFor() changes the frame only if Frame() still equals that one. To make the comparison valid from the start, SetSizeLimits() and CenterOnScreen() move into the PanelWindow constructor, and the frame is recorded right after them.

Take an owner with the frame (100, 50, 1099, 749). Its width, as right minus left, is 999 and its height 699, while the default panel measures 559 by 399. Today the panel goes to the middle of the screen and these numbers play no part. With the new code, CornerOver() gives 100 + 220 = 320 and 50 + 150 = 200, so the panel appears at (320, 200), centred over the document. If a second panel of the same size is shown for that window while the first is up, it goes to (344, 224).

A small owner needs care. For one at (10, 30, 309, 229), plain centring would put the left edge at 10 - 130 = -120, which can push the title bar off the screen. CornerOver() never goes left of or above the owner's own corner, so the panel starts at (10, 30). It can still reach past the right or bottom edge when a small owner sits there. The window manager probably corrects that, but it is worth checking by hand.

Stepping aside uses the existing sShowing list. StepAside() compares the wanted corner with the corner of each panel that is really on show, and moves 24 right and 24 down while one lies less than 12 away in both directions. The loop ends, because two positions 24 apart cannot both lie within 12 of the same corner, so each panel can push the newcomer at most once. The IsShowing() test matters, since a window hidden directly through Window() can leave its panel in the list.

Showing the same panel again should not throw away a place the user picked, so I do not centre it a second time for the same owner. Instead the owner's frame is recorded when the panel hides, and on the next Show() the panel moves by as much as the owner has moved since. A panel left at (320, 200) whose document then moves 300 right and 40 down comes back at (620, 240). If SetTarget() has pointed the panel at another window in the meantime, it is centred over that one.

The owner pointer kept for this can outlive the window it names. It is dereferenced only after IsWindowAlive() has confirmed it, and otherwise it is set to NULL. Comparing it with the current owner touches no memory. A new window could reuse the address, and the panel would then shift relative to the old frame instead of being centred, which is harmless.

An owner that is hidden or minimized gives no useful place, so PlaceFor() treats it as absent. On a first show the panel then stays in the middle of the screen, just as it does when the target is the application. On a later show it stays where it was left. Stepping aside still applies in both cases, because two centred panels coincide there most easily.

For the size, I record what the window measures when it is shown and compare when it is hidden, when the panel is destroyed, or when somebody else quits a window that is still on show. Overriding FrameResized() would be the obvious alternative, but that hook probably also fires when the program prepares a hidden window, and such a size should not spread to other panels. Comparing at the end leaves those out. A program that resizes the window while it is on show still counts as the user, which I accept.

Concretely, if an open panel is stretched from 559 by 399 to 799 by 599 and closed, a new open panel now takes 799 by 599 on its first Show(), where today it starts at 559 by 399. A new save panel still starts at 559 by 399. With no owner, the resized window is centred again, since growing from the old corner would leave it off centre. The size is kept only while the program runs; writing it to a settings file would be a separate decision.

Tests should pin down the centred corner over a visible owner, the clamped corner over a small one, the 24 step with two panels up, and the move with the owner between two showings. They should also check that a frame set through Window() before Show() survives, and that a changed size reaches a later panel of the same mode but not the other mode. Since display systems may adjust window positions after mapping, corner checks should probably read Frame() directly after Show(), before events are processed.

@@ -4,13 +4,16 @@
  * panel's template and pass it to the virtual SendMessage(). A panel that hides when done then
  * goes through _Done(), the same way out that cancelling takes. Panel and window point at each
  * other, and whichever goes first must clear the other's pointer. A file-wide list holds the
- * panels on show.
+ * panels on show. The window finds its own place each time it is shown: over the window the panel
+ * reports to, aside from other panels, and at first in the size the user last gave a panel of that
+ * mode. A frame the program sets through Window() while the panel is hidden is left alone.
  */
 #include "FilePanel.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,10 @@
 const float kMinWidth = 360;
 const float kMinHeight = 260;
 
+// How far a panel steps to the right and down when another panel already has its corner there:
+// enough to leave the title bar of the other one in sight.
+const float kStepAside = 24;
+
 // Not owning, in the order of the last Show(). A panel must leave the list before it dies, which
 // its destructor sees to.
 std::vector<BFilePanel*> sShowing;
@@ -46,23 +53,112 @@
 	sShowing.erase(std::remove(sShowing.begin(), sShowing.end(), panel), sShowing.end());
 }
 
+// Right minus left and bottom minus top of a frame, as ResizeTo() takes them.
+struct PanelSize {
+	float width;
+	float height;
+};
+
+// The size the user last gave a panel of each mode, indexed by file_panel_mode. It is kept only
+// while the program runs.
+PanelSize sKeptSizes[] = {
+	{ kDefaultWidth - 1, kDefaultHeight - 1 }, // B_OPEN_PANEL
+	{ kDefaultWidth - 1, kDefaultHeight - 1 }, // B_SAVE_PANEL
+};
+
+PanelSize
+SizeOf(const BRect& frame)
+{
+	return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+bool
+SameSize(const PanelSize& a, const PanelSize& b)
+{
+	return a.width == b.width && a.height == b.height;
+}
+
+bool
+SameFrame(const BRect& a, const BRect& b)
+{
+	return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window that a panel reporting to target belongs to, or NULL when the target is not in a
+// living window.
+BWindow*
+OwnerFor(BMessenger target)
+{
+	BLooper* looper = nullptr;
+	(void)target.Target(&looper);
+	BWindow* owner = dynamic_cast<BWindow*>(looper);
+	return owner != nullptr && vn_gui::IsWindowAlive(owner) ? owner : nullptr;
+}
+
+// The corner that centres a window of the given size over frame. A window larger than frame starts
+// at the corner of frame instead, so that its title bar does not leave the screen on that side.
+void
+CornerOver(const BRect& frame, const PanelSize& size, float* left, float* top)
+{
+	PanelSize room = SizeOf(frame);
+	*left = std::floor(frame.left + std::max(0.0f, (room.width - size.width) / 2));
+	*top = std::floor(frame.top + std::max(0.0f, (room.height - size.height) / 2));
+}
+
+// Moves a corner on until no panel on show has its own corner there. Two steps lie too far apart
+// to meet the same panel, so there are at most as many steps as panels.
+void
+StepAside(float* left, float* top)
+{
+	bool taken = true;
+	while (taken) {
+		taken = false;
+		for (BFilePanel* panel : sShowing) {
+			// A window hidden by someone else than its panel leaves the panel in the list.
+			if (!panel->IsShowing())
+				continue;
+			BRect other = panel->Window()->Frame();
+			if (std::fabs(other.left - *left) < kStepAside / 2
+			    && std::fabs(other.top - *top) < kStepAside / 2) {
+				*left += kStepAside;
+				*top += kStepAside;
+				taken = true;
+				break;
+			}
+		}
+	}
+}
+
 // The panel's window: closing it with the close box cancels the panel
-// instead of quitting the window, which belongs to the panel.
+// instead of quitting the window, which belongs to the panel. It also keeps
+// what is needed to find its place again from one showing to the next.
 class PanelWindow : public BWindow {
 public:
 	PanelWindow(BFilePanel* panel, const char* title, bool modal) :
 	    BWindow(BRect(0, 0, kDefaultWidth - 1, kDefaultHeight - 1), title, B_TITLED_WINDOW_LOOK,
 	        modal ? B_MODAL_APP_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL, B_NOT_ZOOMABLE),
-	    fPanel(panel)
-	{
+	    fPanel(panel),
+	    fMode(panel->PanelMode()),
+	    fOwner(nullptr),
+	    fOwnerFrame(0, 0, 0, 0),
+	    fLastFrame(Frame()),
+	    fShownSize(SizeOf(fLastFrame)),
+	    fPlaced(false)
+	{
+		SetSizeLimits(kMinWidth, 32768, kMinHeight, 32768);
+		CenterOnScreen();
+		// From here on another frame means that the program has set one.
+		fLastFrame = Frame();
 	}
 
 	~PanelWindow() override
 	{
 		// When the panel itself quits the window it has called PanelGone() before, so this does
 		// not call back into a panel being destroyed.
-		if (fPanel != nullptr)
+		if (fPanel != nullptr) {
+			KeepSize();
 			fPanel->vn_WindowGone();
+		}
 	}
 
 	bool
@@ -88,9 +184,102 @@
 		fPanel = nullptr;
 	}
 
+	/// Gives the hidden window its frame for the coming Show(). owner is the
+	/// window the panel reports to, or NULL.
+	void
+	PlaceFor(BWindow* owner)
+	{
+		// The user does not see a hidden or minimized window, so it gives no place to appear at.
+		if (owner != nullptr && (owner->IsHidden() || owner->IsMinimized()))
+			owner = nullptr;
+		// If the frame is not the one left behind, the program has set it and it stays.
+		if (SameFrame(Frame(), fLastFrame)) {
+			if (!fPlaced)
+				_TakeKeptSize();
+			_MoveFor(owner);
+		}
+		fPlaced = true;
+		fShownSize = SizeOf(Frame());
+		if (owner != nullptr)
+			fOwner = owner;
+		_RememberFrames();
+	}
+
+	/// The panel is about to hide the window.
+	void
+	WillHide()
+	{
+		KeepSize();
+		_RememberFrames();
+	}
+
+	/// Keeps the size for later panels of this mode if it was changed while
+	/// the window was on show.
+	void
+	KeepSize()
+	{
+		// An unchanged size is not kept: an older panel closed last would otherwise undo the size
+		// the user has given a newer one.
+		PanelSize size = SizeOf(Frame());
+		if (!IsHidden() && !SameSize(size, fShownSize))
+			sKeptSizes[fMode] = size;
+	}
+
 private:
+	void
+	_TakeKeptSize()
+	{
+		const PanelSize& kept = sKeptSizes[fMode];
+		if (SameSize(kept, SizeOf(Frame())))
+			return;
+		ResizeTo(kept.width, kept.height);
+		// The corner stayed where the default size had it, which is off centre now.
+		CenterOnScreen();
+	}
+
+	void
+	_MoveFor(BWindow* owner)
+	{
+		BRect frame = Frame();
+		float left = frame.left;
+		float top = frame.top;
+		if (owner != nullptr && owner == fOwner) {
+			// Shown for this window before: the panel keeps its place relative to it, which may be
+			// one the user has chosen.
+			BRect ownerFrame = owner->Frame();
+			left += ownerFrame.left - fOwnerFrame.left;
+			top += ownerFrame.top - fOwnerFrame.top;
+		} else if (owner != nullptr)
+			CornerOver(owner->Frame(), SizeOf(frame), &left, &top);
+		StepAside(&left, &top);
+		if (left != frame.left || top != frame.top)
+			MoveTo(left, top);
+	}
+
+	void
+	_RememberFrames()
+	{
+		fLastFrame = Frame();
+		if (fOwner != nullptr && vn_gui::IsWindowAlive(fOwner))
+			fOwnerFrame = fOwner->Frame();
+		else
+			fOwner = nullptr;
+	}
+
 	// Not owned; NULL once the panel has let go of the window.
 	BFilePanel* fPanel;
+	// Kept here because the size is still stored when the panel is being destroyed.
+	file_panel_mode fMode;
+	// The visible window the panel was last shown for, not owned. It may be gone, so it is only
+	// compared, or used after IsWindowAlive().
+	BWindow* fOwner;
+	// Where fOwner was when the panel was last shown or hidden.
+	BRect fOwnerFrame;
+	// This window's own frame at that time.
+	BRect fLastFrame;
+	PanelSize fShownSize;
+	// Whether PlaceFor() has run; the kept size is taken only the first time.
+	bool fPlaced;
 };
 
 // The kind of entry at path, links resolved unless they are wanted as links.
@@ -137,10 +326,8 @@
 		fTarget = be_app_messenger;
 
 	fWindow = new PanelWindow(this, mode == B_OPEN_PANEL ? "Open" : "Save", modal);
-	fWindow->SetSizeLimits(kMinWidth, 32768, kMinHeight, 32768);
 	BMenuBar* menuBar = new BMenuBar(BRect(0, 0, kDefaultWidth - 1, 18), "MenuBar");
 	fWindow->AddChild(menuBar);
-	fWindow->CenterOnScreen();
 
 	vn_gui::RegisterFilePanelHooks();
 	// The display must exist before the starting folder is set, since SetPanelDirectory() hands
@@ -163,10 +350,13 @@
 	delete fDisplay;
 	fDisplay = nullptr;
 	if (fWindow != nullptr && fWindow->Lock()) {
+		PanelWindow* window = static_cast<PanelWindow*>(fWindow);
+		// A panel destroyed while on show never went through Hide().
+		window->KeepSize();
 		// Must come before Quit(), or the window's destructor would call vn_WindowGone() on this
 		// half-destroyed panel.
-		static_cast<PanelWindow*>(fWindow)->PanelGone();
-		fWindow->Quit();
+		window->PanelGone();
+		window->Quit();
 	}
 	delete fMessage;
 }
@@ -180,11 +370,10 @@
 	// only laid out again and brought to the front.
 	bool wasHidden = fWindow->IsHidden();
 	if (wasHidden) {
-		// The panel belongs to the window it reports to.
-		BLooper* looper = nullptr;
-		(void)fTarget.Target(&looper);
-		BWindow* owner = dynamic_cast<BWindow*>(looper);
-		fWindow->vn_SetOwner(owner != nullptr && vn_gui::IsWindowAlive(owner) ? owner : nullptr);
+		// The panel belongs to the window it reports to and appears over it.
+		BWindow* owner = OwnerFor(fTarget);
+		fWindow->vn_SetOwner(owner);
+		static_cast<PanelWindow*>(fWindow)->PlaceFor(owner);
 		fWindow->Show();
 	}
 	_Layout();
@@ -200,8 +389,10 @@
 BFilePanel::Hide()
 {
 	if (fWindow != nullptr && fWindow->Lock()) {
-		if (!fWindow->IsHidden())
+		if (!fWindow->IsHidden()) {
+			static_cast<PanelWindow*>(fWindow)->WillHide();
 			fWindow->Hide();
+		}
 		fWindow->Unlock();
 	}
 	ForgetShowing(this);
